The tests for TDSurface say too little about the life of a surface object around its storage. Please cover these cases:

- properties set before creation
- creating a released surface again in another layout
- membership in the display's surface list from construction to deletion
- a clipper shared by two surfaces and then dropped
- a palette supplied by the program
- a second surface object wrapping an existing surface

The resize test should also show that the old picture is gone and that a locked surface refuses. Programs reuse surface objects this way, so a regression here should fail a test. Keep every existing check.

TDSurface separates the object from its storage. The object exists from construction to deletion, while the storage comes with Create or Attach, goes with Release, and is exchanged by Resize. The header states rules for each of these steps, and I want the tests to hold the class to them. The work is confined to tests, so each expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The resize test shows the kind of gap I mean. It sets a clip rectangle, resizes to 20 by 20, and checks the width and that Clipper is not null. The surface is never drawn on before Resize, so the test cannot tell a new blank picture from a copied one. The not-null check would also accept a different clipper object, although the header says that a clipper is kept.

I therefore fill the surface with white before the resize. With the clip rectangle at 0, 0, 10, 10, pixel (9, 9) reads 0xFFFF in the 565 layout. After Resize(20, 20) the same pixel must read 0, because the old picture is not carried over. Under the present lines, an implementation that copied the old pixels would pass, because there is nothing to copy. Under the new lines it fails at (9, 9), before the later Fill paints that pixel again.

The same test is the natural home for the locked case. ResizeStorage in the base class refuses while the surface is locked, so I lock, expect Resize(20, 20) to return false, unlock, and then expect the same call to succeed. Using identical arguments both times makes the lock the only difference. I also compare the clipper with the one taken before the resize, and I keep the not-null check beside that comparison.

Properties set ahead of creation need a test of their own. While the surface is not created, Resize only stores the size, SetBitDepth picks a matching format, and SetVideoMemory stores its flag. The argument form of Create goes around all of these setters. The new test stores 12 by 7, sets bd16 and expects pf16_565, then changes the format to pf16_555 and calls the plain Create. The resulting surface must have exactly those values.

The other half of that rule is that the setters are ignored once the surface exists. After creation I call SetBitDepth with bd32, SetPixFormat with pf24_888 and SetVideoMemory with false, and expect bd16, pf16_555 and video memory as before. A setter that wrote its field on a live surface would leave BitDepth disagreeing with the memory behind it, and every pixel address is computed from that depth.

Release followed by Create is the next step in the object's life. The checks just before the new test end with a null Surface after Release and stop there. I create an 8 by 8 surface in 565, fill it white, release it, and then create it again as 5 by 3 in pf32_888. Pixel (0, 0) goes from 0xFFFF to 0, and the far corner (4, 2) takes and returns 0x102030. Changing depth and size together makes it likely that any value left over from the first storage shows up.

On the surface made the second time I also take a device context and check that its bitmap is 5 pixels wide. GetDC builds a section over the current pixels, so a section kept from earlier storage would be wrong here. Closing the context must leave the surface unlocked. This costs only a few lines and covers the part of the class that holds the most state of its own.

The surface list belongs in the same test, because the header says that a surface owned by a TDDraw is listed from construction to destruction. I count the entries for the surface before it has storage, after Release, and after the second Create, and expect 1 each time. A count is stricter than a search, since it also catches a second entry added by a repeated Create. The count goes into a small helper on the fixture, next to SetUp, so that the test reads as one line per check.

After the surface is deleted I do not look for its pointer in the list. Reading a pointer value after delete is implementation-defined, and some compilers warn about it. Instead I note the size of SurfaceList before construction and expect that size again after delete. Together with the count of 1 taken while the surface was alive, this shows that its entry has gone.

For clippers I let one surface make the clipper through SetClipRect and hand it to a second surface through SetClipper. This avoids building a rectangle list by hand, and it tests sharing at the same time. A white fill on the second surface reaches (3, 3) and leaves (4, 4) at 0. After ReleaseClipper the fill reaches (7, 7), the first surface still has its clipper, and Clear then brings both (0, 0) and (7, 7) back to 0. All rectangles start at the origin, like the one already used in the resize test.

The palette test checks the default entries and then drops the palette, so a palette supplied by the program does not appear in those lines. I build a grey ramp in which entry i is i times 0x010101. Entry 100 is 0x000000 in the default palette and becomes 0x646464 with the ramp, which makes the replacement visible. The 16-bit surface must refuse the same palette. I drop it once with ReleasePalette and set it again, so that the existing SetPalette(nullptr) check still has a palette to remove.

Wrapping is the last case. The check on the primary already says that a wrapped surface keeps its size, but the primary belongs to the display chain, and I do not want to release it in a test. An off-screen surface can be wrapped just as well, because Attach takes any surface the device made. I write a pixel through each object and read it through the other, expect Resize on the wrapper to fail, and then release the wrapper. The source must keep both its storage and its pixel, and the wrapper must be able to attach again.

I leave some behaviour out on purpose. The headers do not say whether a clipper survives Release, or what palette an 8-bit surface has after Resize, so a check there would only fix a guess. I also do not check for a null argument to Attach. What remains rests on documented rules, and the implementation probably meets them already. If one of the new checks fails, the header and the code disagree, and that would need to be settled first.

@@ -1,9 +1,15 @@
 // DirectX::TDSurface: creation in the display's format, the lock protocol over a padded surface,
-// clippers that survive a resize, palettes, text device contexts, and restoring a lost surface.
+// clippers that survive a resize, palettes, text device contexts, restoring a lost surface, and the
+// life of the object around its storage: set up ahead, created again, wrapped, listed by the display.
 #include "graphics/bitmaps/TXeRGBDib.h"
 #include "platform/font/DeviceContext.h"
 #include "tests/graphics/DisplayTestSupport.h"
 #include "tests/graphics/DrawTestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -14,6 +20,13 @@
 class TDSurfaceTest : public DisplayFixture {
 protected:
     void SetUp() override { Enable(true); }
+
+    // How many entries of the display's surface list are this surface.
+    int ListCount(const TDSurface* surface) const
+    {
+        const auto& list = display->SurfaceList();
+        return static_cast<int>(std::count(list.begin(), list.end(), surface));
+    }
 };
 
 // The owner is a bare TComponent built on nullptr, so the surface finds no DDraw object, and
@@ -59,6 +72,31 @@
     // than falling back to system memory.
     back.settings.videoMemoryBytes = 0;
     EXPECT_FALSE(bad->Create(bdNone, pfNone, 8, 8, true)) << "no fallback to system memory here";
+}
+
+// Size, depth, format and place can be set one by one; the plain Create then makes that surface.
+TEST_F(TDSurfaceTest, PropertiesSetAheadDescribeTheSurface)
+{
+    auto* s = new TDSurface(display);
+    // Without storage, Resize only stores the size; a size that is not positive is still refused.
+    EXPECT_TRUE(s->Resize(12, 7));
+    EXPECT_FALSE(s->Resize(0, 7));
+    EXPECT_FALSE(s->Created());
+    s->SetBitDepth(bd16);
+    EXPECT_EQ(s->PixFormat(), pf16_565) << "the depth picks a format that agrees with it";
+    s->SetPixFormat(pf16_555);
+    s->SetVideoMemory(true);
+    ASSERT_TRUE(s->Create());
+    EXPECT_EQ(s->Width(), 12);
+    EXPECT_EQ(s->Height(), 7);
+
+    // Once the surface exists the setters are ignored, so the fields keep describing its memory.
+    s->SetBitDepth(bd32);
+    s->SetPixFormat(pf24_888);
+    s->SetVideoMemory(false);
+    EXPECT_EQ(s->BitDepth(), bd16);
+    EXPECT_EQ(s->PixFormat(), pf16_555);
+    EXPECT_TRUE(s->VideoMemory());
 }
 
 TEST_F(TDSurfaceTest, DrawingStepsRowsByThePitch)
@@ -106,15 +144,55 @@
     EXPECT_EQ(s->Surface(), nullptr);
 }
 
+// Release drops the storage and not the object: the same surface can be created again in another
+// layout, and it stays in the display's list until it is deleted.
+TEST_F(TDSurfaceTest, AReleasedSurfaceIsCreatedAnew)
+{
+    const auto listed = display->SurfaceList().size();
+    auto* s = new TDSurface(display);
+    EXPECT_EQ(ListCount(s), 1) << "listed before it has any storage";
+    ASSERT_TRUE(s->Create(bd16, pf16_565, 8, 8, false));
+    s->Fill(XeRGB(255, 255, 255));
+    EXPECT_EQ(s->PGet(0, 0), 0xFFFFu);
+    s->Release();
+    EXPECT_FALSE(s->Lock());
+    EXPECT_EQ(ListCount(s), 1);
+
+    ASSERT_TRUE(s->Create(bd32, pf32_888, 5, 3, false));
+    EXPECT_EQ(ListCount(s), 1) << "not listed a second time";
+    EXPECT_EQ(s->Width(), 5);
+    EXPECT_EQ(s->PixFormat(), pf32_888);
+    EXPECT_EQ(s->PGet(0, 0), 0u) << "nothing of the first picture";
+    EXPECT_TRUE(s->PSet(4, 2, 0x102030));
+    EXPECT_EQ(s->PGet(4, 2), 0x102030u);
+    // The device context lies over the new storage.
+    void* dc = nullptr;
+    ASSERT_TRUE(s->GetDC(&dc));
+    EXPECT_EQ(static_cast<DeviceContext*>(dc)->Bitmap()->Width(), 5);
+    EXPECT_TRUE(s->ReleaseDC(dc));
+    EXPECT_FALSE(s->Locked());
+
+    delete s;
+    EXPECT_EQ(display->SurfaceList().size(), listed);
+}
+
 TEST_F(TDSurfaceTest, ResizeKeepsTheClipper)
 {
     auto* s = display->CreateSurface(bd16, pf16_565, 16, 16, false);
     // The test expects pixel (9,9) to be filled and (10,10) not, so the clip rectangle excludes
     // its right and bottom edges.
     ASSERT_TRUE(s->SetClipRect(XeRect(0, 0, 10, 10)));
+    const auto clipper = s->Clipper();
+    s->Fill(XeRGB(255, 255, 255));
+    EXPECT_EQ(s->PGet(9, 9), 0xFFFFu);
+    ASSERT_TRUE(s->Lock());
+    EXPECT_FALSE(s->Resize(20, 20)) << "locked";
+    EXPECT_TRUE(s->Unlock());
     ASSERT_TRUE(s->Resize(20, 20));
     EXPECT_EQ(s->Width(), 20);
     EXPECT_NE(s->Clipper(), nullptr);
+    EXPECT_EQ(s->Clipper(), clipper) << "the same clipper, not a new one";
+    EXPECT_EQ(s->PGet(9, 9), 0u) << "the old picture is not carried over";
     s->Fill(XeRGB(255, 255, 255));
     // In 565, white sets all 16 bits, which reads back as 0xFFFF.
     EXPECT_EQ(s->PGet(9, 9), 0xFFFFu);
@@ -123,6 +201,29 @@
     // The primary surface wraps one owned by the display chain, so Resize refuses to change its
     // size.
     EXPECT_FALSE(display->PrimarySurface()->Resize(100, 100)) << "a wrapped surface keeps its size";
+}
+
+TEST_F(TDSurfaceTest, OneClipperServesTwoSurfacesUntilDropped)
+{
+    auto* a = display->CreateSurface(bd16, pf16_565, 8, 8, false);
+    auto* b = display->CreateSurface(bd16, pf16_565, 8, 8, false);
+    // SetClipRect makes the clipper on the first surface, and the second one takes it over as it is.
+    ASSERT_TRUE(a->SetClipRect(XeRect(0, 0, 4, 4)));
+    ASSERT_TRUE(b->SetClipper(a->Clipper()));
+    EXPECT_EQ(b->Clipper(), a->Clipper());
+    b->Fill(XeRGB(255, 255, 255));
+    EXPECT_EQ(b->PGet(3, 3), 0xFFFFu);
+    EXPECT_EQ(b->PGet(4, 4), 0u);
+
+    // Dropping it frees the fills of this surface only.
+    b->ReleaseClipper();
+    EXPECT_EQ(b->Clipper(), nullptr);
+    EXPECT_NE(a->Clipper(), nullptr);
+    b->Fill(XeRGB(255, 255, 255));
+    EXPECT_EQ(b->PGet(7, 7), 0xFFFFu);
+    b->Clear();
+    EXPECT_EQ(b->PGet(0, 0), 0u);
+    EXPECT_EQ(b->PGet(7, 7), 0u);
 }
 
 TEST_F(TDSurfaceTest, PalettesBelongToEightBitSurfaces)
@@ -138,6 +239,18 @@
     EXPECT_EQ(s8->Palette()->entries[9], 0xA6CAF0u);
     EXPECT_EQ(s8->Palette()->entries[100], 0x000000u);
     EXPECT_EQ(s8->Palette()->entries[255], 0xFFFFFFu);
+    // A palette of the program's own takes the place of the default one, on 8-bit surfaces only.
+    std::array<std::uint32_t, 256> greys{};
+    for (std::uint32_t i = 0; i < greys.size(); ++i)
+        greys[i] = i * 0x010101u;
+    const auto palette = std::make_shared<video::Palette>(greys);
+    EXPECT_FALSE(s16->SetPalette(palette));
+    EXPECT_TRUE(s8->SetPalette(palette));
+    EXPECT_EQ(s8->Palette(), palette);
+    EXPECT_EQ(s8->Palette()->entries[100], 0x646464u);
+    s8->ReleasePalette();
+    EXPECT_EQ(s8->Palette(), nullptr);
+    EXPECT_TRUE(s8->SetPalette(palette));
     // An 8-bit surface may drop its palette, after which Palette returns null.
     EXPECT_TRUE(s8->SetPalette(nullptr));
     EXPECT_EQ(s8->Palette(), nullptr);
@@ -300,6 +413,31 @@
     }
 }
 
+// A wrapper is a second object over the same pixels; releasing it leaves the wrapped surface alone.
+TEST_F(TDSurfaceTest, AWrapperSharesTheSurfaceItAttaches)
+{
+    auto* source = display->CreateSurface(bd16, pf16_565, 8, 6, false);
+    auto* wrapper = new TDSurface(display, source->Surface());
+    ASSERT_TRUE(wrapper->Created());
+    EXPECT_EQ(wrapper->Surface(), source->Surface());
+    EXPECT_EQ(wrapper->Width(), 8);
+    EXPECT_EQ(wrapper->Height(), 6);
+    EXPECT_EQ(wrapper->PixFormat(), pf16_565);
+    // What one object writes, the other reads.
+    EXPECT_TRUE(source->PSet(2, 3, 0x1234));
+    EXPECT_EQ(wrapper->PGet(2, 3), 0x1234u);
+    EXPECT_TRUE(wrapper->PSet(7, 5, 0xFFFF));
+    EXPECT_EQ(source->PGet(7, 5), 0xFFFFu);
+    EXPECT_FALSE(wrapper->Resize(4, 4));
+
+    wrapper->Release();
+    EXPECT_FALSE(wrapper->Created());
+    EXPECT_TRUE(source->Created());
+    EXPECT_EQ(source->PGet(7, 5), 0xFFFFu);
+    EXPECT_TRUE(wrapper->Attach(source->Surface())) << "free to wrap again";
+    EXPECT_EQ(wrapper->PGet(2, 3), 0x1234u);
+}
+
 TEST_F(TDSurfaceTest, AttachedChainSurfacesDescribeTheScreen)
 {
     TDSurface* primary = display->PrimarySurface();
